In the per-bus log test, the allowance for rare identifiers is meant for bus errors, which a short run may miss. However, a record with such an identifier passes whatever its frame type is, so a stray data frame with identifier 0 in the classic CAN log goes unnoticed. Records under a rare identifier should pass only when they are bus errors, and a short run without any should still pass.

BusCase has two tables that decide what a logged record may look like. recordSizes maps each identifier to the size of its record and doubles as the allow-list, while rare names identifiers that a short run may miss. The comment on rare gives the reason: bus errors come only once a second. The test uses rare in one place only, the final loop, where it skips the requirement that the identifier appears at least once. Nothing in the loop over the frames connects a rare identifier with a bus error, so the reason for the exception is never checked.

Take the classic CAN case, where identifier 0 is rare and its record is 24 bytes. Suppose the log holds a record with identifier 0 and type 0x00, a data frame. The identifier is found in recordSizes, the size matches, counted[0] goes up and the final loop skips the identifier, so these checks accept it. This matters because identifier 0 with type 0x00 is also what zeroed header bytes read as. With the type compared against driver::kFrameCanBusError, which is 0x02, that record fails and the message gives the identifier. A genuine bus error with identifier 0 and type 0x02 passes as before, and a run that logs none passes too, because the comparison is made only for records that exist.

I put the membership question into a small const member of BusCase, IsRare, because two places now need it: the loop over the frames and the final loop over recordSizes. A member function leaves BusCase an aggregate, so the positional initialisers of the cases stay valid. Turning rare into a map from identifier to expected type would also work, but it would change the table's shape for the sake of a single kind of rare record. The constant is specific to CAN, so the comment on rare has to say so; a LIN case with rare identifiers would need its own type, since LIN bus errors use 0x41.

The check goes one way only. A rare identifier must belong to a bus error, but I do not demand that a bus error never carries one of the other identifiers. The present comment does not promise that, and whether the simulated driver guarantees it would still have to be checked. I also leave the types of the ordinary identifiers alone, because the table says nothing about them.

I use EXPECT_EQ rather than ASSERT_EQ, like the size comparison just above it, so one wrong record does not hide the remaining ones. The final loop keeps its meaning: an identifier that is not rare must still appear at least once, and the check that no bytes remain is untouched. Cases that leave rare empty never reach the new comparison, so their results do not change.

@@ -46,7 +46,13 @@
   // the test.
   std::map<uint32_t, uint32_t> recordSizes;  // identifier -> bytes of its record
   int64_t protocol;
-  std::vector<uint32_t> rare{};  // identifiers that a short run may miss (bus errors once a second)
+  // CAN identifiers that stand for bus errors. These come once a second, so a short run may miss
+  // them; a record that has such an identifier and is not a bus error fails the test.
+  std::vector<uint32_t> rare{};
+
+  bool IsRare(uint32_t identifier) const {
+    return std::find(rare.begin(), rare.end(), identifier) != rare.end();
+  }
 };
 
 // gtest prints a BusCase parameter with this, so a failure names the case (e.g. "CanFd") instead
@@ -95,13 +101,19 @@
     ASSERT_NE(size, c.recordSizes.end()) << std::hex << frame.header.identifier;
     EXPECT_EQ(BinaryRecordSize(c.layout, frame.header), size->second)
         << std::hex << frame.header.identifier;
+    // The exception for rare identifiers is for bus errors alone: a data frame with identifier 0,
+    // which is also how zeroed header bytes read, must not pass as one.
+    if (c.IsRare(frame.header.identifier)) {
+      EXPECT_EQ(frame.header.type, driver::kFrameCanBusError)
+          << "not a bus error: " << std::hex << frame.header.identifier;
+    }
     ++counted[frame.header.identifier];
   }
   EXPECT_EQ(remaining, 0u);
   // Every expected identifier must appear at least once, except those listed in rare; counted[]
   // yields 0 for an absent key, so a missing identifier fails instead of being skipped.
   for (const auto& [identifier, size] : c.recordSizes) {
-    if (std::find(c.rare.begin(), c.rare.end(), identifier) == c.rare.end()) {
+    if (!c.IsRare(identifier)) {
       EXPECT_GT(counted[identifier], 0) << std::hex << identifier;
     }
   }
